The test of a long paragraph in the sent-text display proves less about copying than it seems to. It pastes a text, copies the whole display and compares the clipboard with that same text, so it also passes when Ctrl+C does nothing. It also covers only one paragraph of short words. Make the copy check fail when nothing is copied. Cover a long text without spaces, a selection across several pieces, the user's own line breaks, many short lines, and text written after a removal. Copied text goes into logs and mails, so stray or lost line breaks matter.

The long paragraph test puts words on the clipboard, pastes it with Ctrl+V, and later presses Ctrl+A and Ctrl+C and expects the clipboard to equal words. Nothing between the paste and the copy changes the clipboard. The expected value is therefore already there before Ctrl+C is pressed, and the check cannot tell a working copy from one that does nothing.

With the values of the test, words is 1000 groups of five characters, from "abc0 " to "abc9 " over and over, so 5000 characters. If Ctrl+C were swallowed somewhere, the present comparison would still read those 5000 characters back from the paste and pass. It fails only when a copy takes place and brings a wrong text, for instance one with the extra line breaks left in.

The remedy is to put a different text on the clipboard just before Ctrl+C. In the swallowed case the comparison then sees "nothing copied" against the 5000 characters and fails, and the message says what went wrong. I prefer a short marker text to clearing the clipboard, because an empty string in a failure could also mean that an empty selection was copied.

This belongs in a helper, because every new case needs the same sequence and would be just as easy to get wrong. CopySelection sets the marker, presses Ctrl+C and returns the clipboard's text. CopyAll applies the gathered edits, presses Ctrl+A and hands over to CopySelection. The display gathers its edits and draws them later, so selecting everything before a flush could select an older state of the document.

I keep the helpers as free functions that take the display. The other obvious place is a fixture class of this file's own, derived from TWindowTest. However, the suite is named Window through an alias, and GoogleTest insists that all tests of one suite share one fixture class. If another test file of the same program uses the same alias, which is probable, a derived class here would break that suite. Free functions carry no such risk.

The second gap is the kind of text. All the groups in words end in a space, so the paragraph can always be split at a space. As the display's header has it, a paragraph is split at a space once it is longer than 1000 characters, and anywhere once it is longer than 2000. The present input exercises only the first rule.

For the second rule I need a long text without any space in which every stretch can be recognised. A run of one letter would hide a lost or doubled character in the middle as long as the length came out right. Unbroken therefore joins marks such as "x1000" and "x1001", each five characters long and each different. With 1000 marks that is 5000 characters, which cannot fit in two pieces of about 2000, so a block count above 2 is a safe expectation.

The same test also checks colours across such splits. After 2500 calls of MarkOneSent, characters 0 to 2499 have been sent and character 2500 has not. So character 2499 must be black, while 2500 and the last one, 4999, must be red. The present lambda that turns a character's index into a position in the widget is what I need here too, so its loop becomes PositionOf and the lambda only passes Shown() to it. The colour checks that follow it keep their form.

Selecting everything is the easy case for copying, because the selection begins and ends at the ends of the document. A user more often drags over a part. The selection test runs from character 503 up to, but not including, character 4502, which is 3999 characters. That is longer than one piece can be, and the test first asserts that the selected stretch of the shown text does contain a line break. Without that assertion it could pass without ever crossing a split. The expected copy is text.substr(503, 3999).

The opposite mistake is as likely as a stray break: a copy that drops every line break would satisfy all the checks so far. So one test writes "cq cq", a 5000-character paragraph and "73" on three lines. The copy must have exactly the two line breaks of the text. The model keeps a line break as "\r\n" and the view draws it as one character. The test accepts either form in the copy by removing '\r' before it compares, because the form is not its subject.

That text is written through the model's AddText and not pasted. What the paste filters do with line breaks is a separate matter, and I do not want this test to depend on it. The long paragraph test already drives the model directly with MarkOneSent and DeleteLast, so this is in keeping with it.

Many short lines need a case too. If the length of a paragraph were counted on across the user's line breaks, a text of 100 lines would sooner or later get a split in the middle of a short line. Each line in the test is "cq de " and ten marks, 56 characters, so the whole text is well above 2000 characters while no paragraph comes near a limit. Here the shown text itself must equal the lines, with no break more.

The last case is removal followed by writing. Taking 3500 characters back from 5000 leaves 1500, which removes at least one split that was already drawn. Then 600 marks, 3000 characters, are added. If a removed split were still remembered, it would fall at a wrong place in the new text, and the copy would probably show it. The expected copy is the first 1500 characters followed by the new ones. The paste is flushed before the removal, so that the splits are really in the document and the removal is not merely merged with the paste.

Pasting is the same pair of lines in the filter test, the 10 MB test and the long paragraph test, and the new tests need it as well, so PasteText holds it once. The binary data test keeps its own lines, because it puts a QMimeData on the clipboard and not a string. The clipboard texts and the checks of these tests stay as they are, apart from the copy check, which becomes stricter. The program itself needs no change for any of this.

@@ -14,12 +14,14 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace brindle;
 using brindle::test::TFakeSoundBackend;
@@ -27,6 +29,45 @@
 namespace {
 
 using Window = brindle::test::TWindowTest;
+
+// Pastes text into the display as the user does: from the clipboard, with Ctrl+V.
+void PasteText(TCWRichEdit& display, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(&display, Qt::Key_V, Qt::ControlModifier);
+}
+
+// What Ctrl+C copies of the display's selection. The clipboard holds another text before it, so
+// that a copy that does nothing is not mistaken for one that gives back what was pasted.
+std::string CopySelection(TCWRichEdit& display) {
+    QGuiApplication::clipboard()->setText("nothing copied");
+    QTest::keyClick(&display, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text().toStdString();
+}
+
+// The same for the whole display, selected with Ctrl+A.
+std::string CopyAll(TCWRichEdit& display) {
+    display.Flush();
+    QTest::keyClick(&display, Qt::Key_A, Qt::ControlModifier);
+    return CopySelection(display);
+}
+
+// The position in shown of its character k, line breaks not counted; -1 past the end.
+int PositionOf(const QString& shown, int k) {
+    int count = 0;
+    for (int w = 0; w < shown.size(); ++w) {
+        if (shown[w] == '\n') continue;
+        if (count++ == k) return w;
+    }
+    return -1;
+}
+
+// A text without a space: "x1000x1001...", five characters a mark, every mark different.
+std::string Unbroken(int marks) {
+    std::string text;
+    for (int i = 0; i < marks; ++i)
+        text += "x" + std::to_string(1000 + i);
+    return text;
+}
 
 } // namespace
 
@@ -84,8 +125,7 @@
 }
 
 TEST_F(Window, PasteQueuesTheClipboardThroughTheFilters) {
-    QGuiApplication::clipboard()->setText("CQ <ar> <xy> ^");
-    QTest::keyClick(&Form->CWRichEdit1(), Qt::Key_V, Qt::ControlModifier);
+    PasteText(Form->CWRichEdit1(), "CQ <ar> <xy> ^");
     EXPECT_EQ(Shown(), "CQ <ar> ");
 }
 
@@ -124,8 +164,7 @@
     EXPECT_TRUE(Messages.empty());
 
     // 10 MB: what fits is queued and shown, the full-buffer message comes once.
-    QGuiApplication::clipboard()->setText(QString(10 * 1024 * 1024, QChar('e')));
-    QTest::keyClick(&Form->CWRichEdit1(), Qt::Key_V, Qt::ControlModifier);
+    PasteText(Form->CWRichEdit1(), QString(10 * 1024 * 1024, QChar('e')));
     QApplication::processEvents(); // the message box opens from the event loop
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0], "Warning: Type-ahead buffer is full: 30000");
@@ -173,27 +212,16 @@
     std::string words;
     for (int i = 0; i < 1000; ++i)
         words += "abc" + std::to_string(i % 10) + " ";
-    QGuiApplication::clipboard()->setText(QString::fromStdString(words));
-    QTest::keyClick(&Form->CWRichEdit1(), Qt::Key_V, Qt::ControlModifier);
+    PasteText(Form->CWRichEdit1(), QString::fromStdString(words));
     TDisplayModel& d = Form->CWRichEdit1().Model(); // the widget draws what its model holds
     ASSERT_EQ(d.Text(), words);
     Form->CWRichEdit1().Flush();
     EXPECT_GT(Form->CWRichEdit1().document()->blockCount(), 2);
 
-    QTest::keyClick(&Form->CWRichEdit1(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&Form->CWRichEdit1(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), words);
-
-    // The widget's position of the model's character k.
-    auto widgetPos = [&](int k) {
-        const QString shown = Shown();
-        int model = 0;
-        for (int w = 0; w < shown.size(); ++w) {
-            if (shown[w] == '\n') continue; // only soft breaks here
-            if (model++ == k) return w;
-        }
-        return -1;
-    };
+    EXPECT_EQ(CopyAll(Form->CWRichEdit1()), words);
+
+    // The widget's position of the model's character k (only soft breaks here).
+    auto widgetPos = [&](int k) { return PositionOf(Shown(), k); };
     for (int i = 0; i < 3001; ++i)
         d.MarkOneSent();
     EXPECT_EQ(ColourAt(widgetPos(3000)), QColor(Qt::black));
@@ -205,6 +233,73 @@
     EXPECT_FALSE(left.endsWith('\n'));
     left.remove('\n');
     EXPECT_EQ(left.toStdString(), words.substr(0, 3001));
+}
+
+// Without a space to split at, a paragraph is split anywhere, as invisibly.
+TEST_F(Window, ALongParagraphWithoutASpaceIsSplitInvisiblyToo) {
+    auto& display = Form->CWRichEdit1();
+    const std::string text = Unbroken(1000);
+    PasteText(display, QString::fromStdString(text));
+    TDisplayModel& d = display.Model();
+    ASSERT_EQ(d.Text(), text);
+    EXPECT_EQ(CopyAll(display), text);
+    EXPECT_GT(display.document()->blockCount(), 2);
+
+    for (int i = 0; i < 2500; ++i)
+        d.MarkOneSent();
+    const QString shown = Shown();
+    EXPECT_EQ(ColourAt(PositionOf(shown, 0)), QColor(Qt::black));
+    EXPECT_EQ(ColourAt(PositionOf(shown, 2499)), QColor(Qt::black));
+    EXPECT_EQ(ColourAt(PositionOf(shown, 2500)), QColor(Qt::red));
+    EXPECT_EQ(ColourAt(PositionOf(shown, 4999)), QColor(Qt::red));
+}
+
+TEST_F(Window, ASelectionAcrossThePiecesIsCopiedWithoutTheirBreaks) {
+    auto& display = Form->CWRichEdit1();
+    const std::string text = Unbroken(1000);
+    PasteText(display, QString::fromStdString(text));
+    const QString shown = Shown();
+    const int from = PositionOf(shown, 503);
+    const int to = PositionOf(shown, 4502);
+    ASSERT_TRUE(shown.mid(from, to - from).contains('\n')); // it does cross a break
+    QTextCursor c(display.document());
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    display.setTextCursor(c);
+    EXPECT_EQ(CopySelection(display), text.substr(503, 3999));
+}
+
+// The breaks between the pieces are left out of a copy, those of the text itself are not.
+TEST_F(Window, TheLineBreaksOfTheTextAreCopied) {
+    auto& display = Form->CWRichEdit1();
+    const std::string text = Unbroken(1000);
+    display.Model().AddText("cq cq\r\n" + text + "\r\n73");
+    std::string copied = CopyAll(display);
+    std::erase(copied, '\r'); // either form of a line break will do
+    EXPECT_EQ(copied, "cq cq\n" + text + "\n73");
+    EXPECT_GT(display.document()->blockCount(), 4); // three lines, the second in pieces
+}
+
+// It is the paragraph that must be long, not the text.
+TEST_F(Window, ManyShortLinesAreNotSplit) {
+    std::string lines;
+    for (int i = 0; i < 100; ++i)
+        lines += (i > 0 ? "\r\n" : "") + ("cq de " + Unbroken(10));
+    Form->CWRichEdit1().Model().AddText(lines);
+    std::erase(lines, '\r'); // the widget shows a line break as one character
+    EXPECT_EQ(Shown().toStdString(), lines);
+}
+
+TEST_F(Window, TextWrittenAfterARemovalAcrossThePiecesIsCopiedAsWritten) {
+    auto& display = Form->CWRichEdit1();
+    const std::string text = Unbroken(1000);
+    PasteText(display, QString::fromStdString(text));
+    display.Flush(); // the pieces are drawn before characters are taken back
+    const std::string more = Unbroken(600);
+    display.Model().DeleteLast(3500);
+    display.Model().AddText(more);
+    EXPECT_EQ(CopyAll(display), text.substr(0, 1500) + more);
+    EXPECT_GT(display.document()->blockCount(), 1);
 }
 
 // Every caption the tool bar can show fits at the window's narrowest: none of its buttons slips
